The tests for formatDate cover the limit of its supported years, 1601 to 9999, with one time just before 1601 in one style. Check the first and last supported seconds, and that the seconds just outside give empty text in every style, so a shifted limit is noticed.

formatDate promises to append nothing for a time outside the years 1601 to 9999, whatever the style. The present check formats -11644473601, one second before 1601, with DateStyleDate and expects empty text. That covers one side of one limit in one style. A formatter that refused all of 1601, or that went on past 9999, would still pass it.

The relative styles deserve their own checks. DateStyleRelativeTime writes a day text, then ", " and the time, so a range check that guarded only the day part could leave a stray ", 12:00am" behind. I therefore loop from DateStyleDate to DateStyleRelativeTime instead of picking one style, and print the style number when a check fails. The relative styles also depend on the current time, so I fix the clock at 1264154700 before the loop. The fixture probably restores the real clock afterwards, as setNow is its own helper.

The limits are -11644473600 and 253402300799 seconds, and I give both a name because each is used twice: once as it stands and once moved a second outwards. Building them with parseIsoDate would be easier to read, but then a parser fault could move the expected limit along with the tested one. For the accepted side I use DateStyleIsoLocal, because it shows the full year, month, day, hour and minute. The first second must give "1601-01-01T00:00:00". The last must give "9999-12-31T23:59:00", with 00 at the end because this style does not show the seconds.

One second further out, -11644473601 and 253402300800 must both give "" in all six styles. Today only the first of these is checked, and only with DateStyleDate. I stay at zone 0, where the local year and the UTC year are the same. The header does not say which of the two decides when an offset carries a time across a limit, so a test should not settle that by accident.

@@ -33,6 +33,11 @@
     formatDate(seconds, zone, style, buffer);
     return toUtf8(buffer.toString());
 }
+
+// The first second of 1601 and the last of 9999 in UTC, the limits of what formatDate writes. They
+// are plain numbers so that a parser fault can't move them.
+constexpr int64_t FirstDateSecond = -11644473600;
+constexpr int64_t LastDateSecond = 253402300799;
 
 // The clock hook takes a plain function without arguments, so the time it reports has to sit in a
 // global.
@@ -132,6 +137,19 @@
     EXPECT_EQ(format(-11644473601, 0, DateStyleDate), "");
 }
 
+// Zone 0 keeps the local year equal to the UTC year at both limits.
+TEST_F(DateTimeTest, FormatsOnlyTheYears1601To9999) {
+    EXPECT_EQ(format(FirstDateSecond, 0, DateStyleIsoLocal), "1601-01-01T00:00:00");
+    // The style shows the seconds as 00, so 23:59:59 reads as 23:59:00.
+    EXPECT_EQ(format(LastDateSecond, 0, DateStyleIsoLocal), "9999-12-31T23:59:00");
+    // The relative styles depend on the current time, so it is fixed here.
+    setNow(1264154700);
+    for (int style = DateStyleDate; style <= DateStyleRelativeTime; ++style) {
+        EXPECT_EQ(format(FirstDateSecond - 1, 0, style), "") << style;
+        EXPECT_EQ(format(LastDateSecond + 1, 0, style), "") << style;
+    }
+}
+
 TEST_F(DateTimeTest, DaySuffixes) {
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22, 23 and 31 go back to the
     // usual endings.
